A device that joins an iCloud store already filled by another device takes over the shared sort key and direction, but it ignores "howToPlay". The stored play order is not applied, and a store without one is not given this device's order. The play order therefore differs between devices until somebody changes it again.

Also, when the sort key and the direction both change, whether at joining or in one change notification, the list is sorted twice.

Joining should settle "howToPlay" by the same rules as "howToSort", and such a double change should sort the list once.

I start with what happens when a device joins a store that already has content. That stretch of writeIcloudKeys settles "howToSort" and then "isReverse", and nothing there reads "howToPlay". The branch for the first device does send "howToPlay", in the same loop as "howToSort", and updateCloudItems accepts it when a notification names it. So the key is shared in both of those places, and only joining leaves it out.

The effect is easy to follow with values. Say the store holds "howToPlay" 5, "howToSort" 3 and "isReverse" true, and the joining device has play order 1, sort key 1 and no reversal. Under the present lines the device ends with sort key 3, reversed, but its play order is still 1. It stays at 1 until a later notification happens to name "howToPlay".

The opposite case is missing as well. If the store has entries but no "howToPlay", the joining device does not send its own order. For "howToSort" the present code does exactly that, provided the local default passes isOrderValue. I want the play order to follow the same rule, so that the key reaches the store from whichever device has a usable value.

The second problem is the sorting. At joining, a changed sort key calls sortFromSettings straight away, and a changed direction calls it again a few lines later. In the example above the list is first sorted by key 3 in the old direction and then by key 3 reversed. The first result is thrown away at once. In updateCloudItems the "howToSort" and "isReverse" branches each sort too, so one notification that names both keys has the same cost.

Both problems come from the same structure: the rules for these three settings are written out separately in two methods. Adding a third copy for "howToPlay" at joining would close the gap, but it would leave the next difference just as easy to introduce. I prefer to have the three settings taken over in one place that both methods use.

That place is a small file-local class, OrderIntake. It holds references to the screen, the audio controller and the defaults. Its take method receives a key and the value the store holds, updates the live state and the default when the value is usable and different, and remembers whether the sort order changed. New member functions on the screen class would need a header change for something only this file uses, so a local class fits better.

OrderIntake does not sort. It only answers needsSort, and the calling method then runs sortFromSettings itself. This is what makes a single sort possible, because only the caller knows when the last value has been taken. It also keeps the existing requirement that the members are set before the sort, since sortFromSettings ignores its arguments and reads eHowToSort and isReverseSelf itself.

The return value of take needs care. At joining, a number outside the accepted range under "howToSort" is currently not applied, but it also does not cause the local value to be sent, because the else branch runs only when numberIn finds no number. I keep that distinction: take answers true for any value of the right kind, usable or not, and false only for an absent or mistyped one. With "howToPlay" 9 in the store, the device keeps its own order and the store keeps the 9.

For the sending side I add a small lambda, pushOrder, beside the other push helpers in writeIcloudKeys. It sends a default only when that default lies within 1 to 5. The first-device loop does the same check inline today, so it can use the lambda without any change in what it sends. The joining path then uses it for both order keys.

In updateCloudItems the three branches become one that passes the key and the held value to the intake. The comparisons stay as they are: the play order against audio.eHowToPlay(), the sort key against eHowToSort, and the direction against isReverseSelf. The return value is ignored there, because a running device does not answer a removed or mistyped entry by sending its own.

The sort in updateCloudItems moves behind the loop over the changed keys. For a notification that names "howToSort" and "isReverse", with both values different from the live ones, the present lines sort twice and the new ones sort once with both members already updated. A notification that names only one of them still sorts once, and one that brings equal values still does not sort. The order of the keys in the notification does not matter either.

There is one timing difference to be aware of. If the same notification names other keys, those are now handled before the list is sorted. I see no dependency in the other direction, because the sort is driven by the two members that the intake sets. The method still finishes the sort before it returns, so a caller that checks the list afterwards finds it in the new order.

The existing tests call updateCloudItems with "howToSort" alone and with "isReverse" alone, and those cases keep their results. New tests should join a non-empty store with "howToPlay" 5 and expect 5 in both the audio controller and the default. They should also join a store without the key and expect the local order in it, and join one holding 9 and expect neither side to change. A notification with both sort keys should leave the list in the combined order, and if the sorts can be counted, the count should be one.

The comment above updateCloudItems explains when the list is sorted, so it has to mention the single sort after the last key. The comment about sortFromSettings ignoring its arguments stays next to the call at joining, where it still explains why the members come first. No key name, value range or stored type changes, so devices that run the present code can keep sharing the same store.

@@ -52,6 +52,58 @@
 {
     return v >= 0 && v <= 9;
 }
+
+// Takes the play order, the sort key and the sort direction from the store into the live state and the defaults.
+// writeIcloudKeys and updateCloudItems both go through here, so the three settings follow the same rules in both.
+// The list is not sorted here: the caller does that once, after the last value, when needsSort() says so.
+class OrderIntake {
+public:
+    OrderIntake(C& screen, AudioController& audio, fnd::UserDefaults& defaults)
+        : m_screen(screen), m_audio(audio), m_defaults(defaults)
+    {
+    }
+
+    static bool handles(std::string const& key)
+    {
+        return key == "howToPlay" || key == "howToSort" || key == "isReverse";
+    }
+
+    // Answers whether `held` is a value of the right kind for `key`. A number outside the range still counts as
+    // held: it leaves the local setting alone, and the caller does not replace it in the store.
+    bool take(std::string const& key, fnd::Value const& held)
+    {
+        if (key == "isReverse") {
+            auto const reverse = flagIn(held);
+            if (reverse && *reverse != m_screen.isReverseSelf) {
+                m_screen.isReverseSelf = *reverse;
+                m_defaults.setBool(key, *reverse);
+                m_needsSort = true;
+            }
+            return reverse.has_value();
+        }
+        auto const order = numberIn(held);
+        if (order && isOrderValue(*order)) {
+            if (key == "howToPlay" && *order != m_audio.eHowToPlay()) {
+                m_audio.setEHowToPlay(std::int32_t(*order));
+                m_defaults.setInteger(key, *order);
+            } else if (key == "howToSort" && *order != m_screen.eHowToSort) {
+                m_screen.setEHowToSort(std::int32_t(*order));
+                m_defaults.setInteger(key, *order);
+                m_needsSort = true;
+            }
+        }
+        return order.has_value();
+    }
+
+    // The sort key or the direction has changed since this object was made.
+    bool needsSort() const { return m_needsSort; }
+
+private:
+    C& m_screen;
+    AudioController& m_audio;
+    fnd::UserDefaults& m_defaults;
+    bool m_needsSort = false;
+};
 
 // Record names are made from the template, so one that could leave the records folder is never taken.
 bool isUsableTemplate(std::string const& name)
@@ -106,6 +158,11 @@
         if (i_files_categories.size() > 0)
             store.setObject(lib::kCategoriesKey, i_files_categories.encode());
     };
+    // For "howToPlay" and "howToSort"; a default outside 1 to 5 stays on this device.
+    auto pushOrder = [&](char const* key) {
+        if (auto local = defaults.integerForKey(key); isOrderValue(local))
+            store.setObject(key, local);
+    };
     // Index 0 is a valid split row, so an absent key has to be told apart from a stored 0; absent
     // means 2.
     auto localSplit = [&] {
@@ -116,8 +173,7 @@
         if (auto name = defaults.objectForKey("recTemplate"); name.isString())
             store.setObject("recTemplate", name.stringValue());
         for (char const* key : { "howToPlay", "howToSort" })
-            if (auto v = defaults.integerForKey(key); isOrderValue(v))
-                store.setObject(key, v);
+            pushOrder(key);
         store.setObject("isReverse", defaults.boolForKey("isReverse"));
         // Sent only when the tone is off; a missing key then means that no device has said
         // anything about it.
@@ -145,27 +201,16 @@
         store.setObject("recTemplate", local.stringValue());
     }
 
-    if (auto sort = numberIn(store.objectForKey("howToSort"))) {
-        if (isOrderValue(*sort) && *sort != eHowToSort) {
-            // The member has to be set before the sort, because sortFromSettings ignores its
-            // arguments and reads `eHowToSort` and `isReverseSelf` itself.
-            setEHowToSort(std::int32_t(*sort));
-            defaults.setInteger("howToSort", *sort);
-            sortFromSettings(eHowToSort, isReverseSelf);
-        }
-    } else if (auto local = defaults.integerForKey("howToSort"); isOrderValue(local)) {
-        store.setObject("howToSort", local);
-    }
-
-    if (auto reverse = flagIn(store.objectForKey("isReverse"))) {
-        if (*reverse != isReverseSelf) {
-            isReverseSelf = *reverse;
-            defaults.setBool("isReverse", *reverse);
-            sortFromSettings(eHowToSort, isReverseSelf);
-        }
-    } else {
+    OrderIntake orders(*this, audio, defaults);
+    for (char const* key : { "howToPlay", "howToSort" })
+        if (!orders.take(key, store.objectForKey(key)))
+            pushOrder(key);
+    if (!orders.take("isReverse", store.objectForKey("isReverse")))
         store.setObject("isReverse", defaults.boolForKey("isReverse"));
-    }
+    // Both members have to be set before the sort, because sortFromSettings ignores its arguments
+    // and reads `eHowToSort` and `isReverseSelf` itself.
+    if (orders.needsSort())
+        sortFromSettings(eHowToSort, isReverseSelf);
 
     // Unlike "isReverse", a missing key is not filled from this device here; the local value just
     // stays.
@@ -219,7 +264,8 @@
 // Takes over what other devices changed while the app runs. Only the keys named in the
 // notification are looked at, each is read fresh from the store, and a value of the wrong kind or
 // outside its range leaves the local setting alone. Live members are compared first, so an
-// unchanged sort order does not sort the list again.
+// unchanged sort order does not sort the list again. When the sort key and the direction both
+// change, the list is sorted once, after the last key.
 void C::updateCloudItems(fnd::Notification const& notification)
 {
     auto const& info = notification.userInfo;
@@ -236,6 +282,7 @@
     auto& defaults = fnd::UserDefaults::standard();
     auto& audio = getAudioController();
     fnd::Array keys = info["changedKeys"].isArray() ? info["changedKeys"].arrayValue() : fnd::Array {};
+    OrderIntake orders(*this, audio, defaults);
 
     for (auto const& entry : keys) {
         if (!entry.isString())
@@ -250,23 +297,9 @@
                 audio.setStrTemplateRecord(*name);
                 defaults.setString(key, *name);
             }
-        } else if (key == "howToPlay") {
-            if (auto order = numberIn(held); order && isOrderValue(*order) && *order != audio.eHowToPlay()) {
-                audio.setEHowToPlay(std::int32_t(*order));
-                defaults.setInteger(key, *order);
-            }
-        } else if (key == "howToSort") {
-            if (auto sort = numberIn(held); sort && isOrderValue(*sort) && *sort != eHowToSort) {
-                setEHowToSort(std::int32_t(*sort));
-                defaults.setInteger(key, *sort);
-                sortFromSettings(eHowToSort, isReverseSelf);
-            }
-        } else if (key == "isReverse") {
-            if (auto reverse = flagIn(held); reverse && *reverse != isReverseSelf) {
-                isReverseSelf = *reverse;
-                defaults.setBool(key, *reverse);
-                sortFromSettings(eHowToSort, isReverseSelf);
-            }
+        } else if (OrderIntake::handles(key)) {
+            // An absent or mistyped value is not answered with the local one here.
+            orders.take(key, held);
         } else if (key == "SenderPreffered") {
             if (auto sender = numberIn(held); sender && isMethodValue(*sender))
                 defaults.setInteger(key, *sender);
@@ -325,6 +358,10 @@
             }
         }
     }
+
+    // Only now are both members final, whichever order the keys came in.
+    if (orders.needsSort())
+        sortFromSettings(eHowToSort, isReverseSelf);
 }
 
 // Replaces the local categories with a map from another device. An archive that cannot be decoded
